When a check of the AutoClose/AutoRestart rules fails, the output does not say enough to find the cause. It leaves out which exception times the history really held, the check for times ahead of the clock has no message of its own, and a wrong automatic decision is not reported by name. We want failures of the rule checks and the decision checks to show the recorded times relative to the test clock, with unfilled slots recognisable, and decision failures to name the expected and the actual decision. What is checked must stay the same.

The rule and decision checks compare a result with an expected value, and the only extra information comes from what is streamed after `EXPECT_EQ`. In `AutoRule` that is the rule, the count and the spacing. These are the inputs to `Burst`, not the contents of the history that `AutoRuleApplies` receives. If `Record` shifted the entries wrongly, the message would still describe the intended burst, and the reader would look for the fault in the rule instead of in the history.

The check in the test with times ahead of the clock is weaker still. `EXPECT_TRUE(AutoRuleApplies(120, history, kNow))` streams nothing, so a failure reports the expression and that it was false. The ten entries at `kNow + 50` are the whole point of that test, yet they do not appear in the output.

The decision test has two gaps. `TAutoDecision` is an `enum class`, and its header declares no stream operator for it, so gtest probably prints both sides of the comparison as raw bytes. Someone reading that has to look up the order of the enumerators to learn which action was chosen. The message also lists `autoClose`, `autoRestart` and `canContinue` but omits `c.history`, so two rows that differ only in their history produce the same text.

I want one helper that renders the history, because all three tests lack the same information. `SlotOffsets` goes through `Times()` and writes each slot as its signed distance in seconds from `kNow`. Absolute values around 13,000,000,000 would be correct too, but the reader would have to subtract them by hand before comparing them with a rule such as 120. A slot holding 0 is documented in the header as never filled, so it becomes `empty` instead of a huge negative number. The other values are converted to `std::int64_t` before the subtraction. With the times used here this gives a negative number for the past and a positive one for the future, without unsigned wraparound.

For the decision I choose a small `DecisionName` function in the unnamed namespace. The alternative is a `PrintTo` or `operator<<` for `TAutoDecision`, which gtest would pick up by itself. Argument-dependent lookup would require it to live in `ruvex`, though, where it could collide with a similar printer in another test file of the same binary. A local function avoids that risk, at the price that gtest's own two value lines stay as they are and the names appear in the appended message. A value outside the three enumerators yields `unknown decision`, so a corrupted result is still reported sensibly.

Take the `AutoRule` row with rule 120, count 12 and spacing 13. On failure it says `rule 120, 12 exceptions every 13 s` today. With the slots appended, and provided that `Burst` puts the newest exception at `kNow`, the message continues with offsets from 0 down to -117 in steps of 13. This shows directly that ten entries remain and that they fit into 120 seconds. In the test with future times the new message shows 50 ten times.

Now take a decision row with `autoClose` 0, `autoRestart` 120 and `canContinue` true. Today the message is `close 0 restart 120 continue true`, whichever history the row points to. Afterwards it also names both decisions, for example `expected restartApplication, got continueApplication`, followed by the slots. A history of three exceptions one second apart then ends in seven `empty` entries, while a full one has none, so the rows can be told apart.

The loops need braces and a local variable each, so that the value being checked is also the value being printed. `Burst` and `DecideAutomaticAction` are still called once per row with the same arguments, and the comparisons and expected values do not change. Therefore tests that pass now should keep passing, and no new test case is needed. To try out the messages, it is enough to flip one expected value locally and read the output. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -5,6 +5,8 @@
 #include "reporter/core/flow/ExceptionHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ruvex;
 
@@ -19,6 +21,31 @@
   // kNow, kNow-1, kNow-2, then zeros.
   for (int i = count - 1; i >= 0; --i) history.Record(kNow - static_cast<std::uint64_t>(i) * spacing);
   return history;
+}
+
+// The slots in seconds relative to kNow, newest first, for the messages of failed checks. Times
+// ahead of the clock are positive. For example, count 3 with spacing 1 gives "0 -1 -2" followed by
+// seven times "empty".
+std::string SlotOffsets(const TExceptionHistory& history) {
+  std::string text;
+  for (const std::uint64_t time : history.Times()) {
+    if (!text.empty()) text += ' ';
+    if (time == 0)
+      text += "empty";
+    else
+      text += std::to_string(static_cast<std::int64_t>(time) - static_cast<std::int64_t>(kNow));
+  }
+  return text;
+}
+
+// Names a decision in the message of a failed check.
+const char* DecisionName(TAutoDecision decision) {
+  switch (decision) {
+    case TAutoDecision::closeApplication: return "closeApplication";
+    case TAutoDecision::restartApplication: return "restartApplication";
+    case TAutoDecision::continueApplication: return "continueApplication";
+  }
+  return "unknown decision";
 }
 
 }  // namespace
@@ -47,9 +74,12 @@
       {120, 12, 13, true},  // only the ten newest count
       {2, 10, 0, true},     // all at once
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(AutoRuleApplies(c.rule, Burst(c.count, c.spacing), kNow), c.applies)
-        << "rule " << c.rule << ", " << c.count << " exceptions every " << c.spacing << " s";
+  for (const auto& c : cases) {
+    const TExceptionHistory history = Burst(c.count, c.spacing);
+    EXPECT_EQ(AutoRuleApplies(c.rule, history, kNow), c.applies)
+        << "rule " << c.rule << ", " << c.count << " exceptions every " << c.spacing << " s"
+        << ", slots relative to now: " << SlotOffsets(history);
+  }
 }
 
 TEST(ExceptionHistory, TimesAheadOfTheClockCountAsRecent) {
@@ -57,7 +87,8 @@
   // All ten times lie 50 s ahead of kNow. The future-time branch keeps now - time from
   // underflowing and counts them as recent.
   for (int i = 0; i < 10; ++i) history.Record(kNow + 50);
-  EXPECT_TRUE(AutoRuleApplies(120, history, kNow));
+  EXPECT_TRUE(AutoRuleApplies(120, history, kNow))
+      << "rule 120, slots relative to now: " << SlotOffsets(history);
 }
 
 TEST(ExceptionHistory, AutomaticDecision) {
@@ -81,7 +112,12 @@
   };
   // Close wins when its own rule applies, or when the application cannot continue and no restart
   // applies.
-  for (const auto& c : cases)
-    EXPECT_EQ(DecideAutomaticAction(c.autoClose, c.autoRestart, c.canContinue, *c.history, kNow), c.expected)
-        << "close " << c.autoClose << " restart " << c.autoRestart << " continue " << c.canContinue;
+  for (const auto& c : cases) {
+    const TAutoDecision actual =
+        DecideAutomaticAction(c.autoClose, c.autoRestart, c.canContinue, *c.history, kNow);
+    EXPECT_EQ(actual, c.expected)
+        << "close " << c.autoClose << " restart " << c.autoRestart << " continue " << c.canContinue
+        << ", expected " << DecisionName(c.expected) << ", got " << DecisionName(actual)
+        << ", slots relative to now: " << SlotOffsets(*c.history);
+  }
 }
